The two tick-drawing benchmarks do not time the tick they describe. In BM_TickDrawing the sky clock advances with the iteration count, so a long run drifts from noon towards evening and eventually past midnight, outside the range the sky colour is defined for. Its first timed iteration also pays for presenting a whole new view. BM_TickDrawingFullRepaint claims to be the same tick, yet its walkers stand still and its clock never moves. Both should time like ticks near noon, however long the run, with the first full present left untimed, so that their figures can be compared.

BM_TickDrawing starts its clock at 12 * 3600 * 3, which is 129600, and adds 1 after every present. The value goes straight to SprComposeScene, which uses it for the sky colour. GetSkyColor takes thirds of a second since midnight, so one day is 259200 of them. Nothing in the loop brings the clock back, and the number of iterations is chosen by the benchmark library, not by this code.

That gives the figure a dependence it should not have. The sky follows a sine over the day, so it hardly changes around noon and changes faster as evening comes. A changed sky colour means the compose has more to repaint. A run with many iterations therefore averages in later, probably more expensive ticks than a short run does. Making the engine faster raises the iteration count, which in turn changes the work being measured.

Concrete values show it. Iteration 64801 composes with 194400 under the present lines, which is six in the evening. Iteration 129601 composes with 259200, which is midnight of the next day and no longer a time within the day the function describes. I do not know what colour comes out beyond that point, and a benchmark should not rely on it.

The second fault is in BM_TickDrawingFullRepaint. Its comment calls it the same tick with the whole street repainted, but its loop only clears Ground.Valid, composes and presents. It never calls SprMoveBy, and its time is a constant. If a walker starts at x, it is drawn at x in every iteration there, while in BM_TickDrawing it alternates between x + 1 and x. The difference between the two figures is thus not purely the cost of a full repaint, because one side also carries 26 moves, slots 109 to 134, and an advancing clock.

The third fault is smaller. Both functions compose once before the loop, but neither presents. The first present into a new view copies all 640 × 377 pixels, so in BM_TickDrawing that copy falls inside the first timed iteration. Over many iterations it is diluted, but with a handful it is visible in the mean, and it is not part of an ordinary tick. In the full repaint benchmark each present is of the whole view anyway, so an untimed one changes little there.

All three faults come from each benchmark spelling out its own version of a tick. I therefore put the engine, the view, the clock and the step direction into one small struct, StationTicks, with Advance for the walkers and the clock and Draw for compose and present. Its constructor calls Draw once, so the first full present happens before the timed loop. BM_TickDrawing becomes Advance and Draw, and the full repaint benchmark differs only by clearing Ground.Valid between the two. Patching the loops separately would work as well, but the two copies could drift apart again.

For the clock I considered two other remedies. Freezing it at noon would be perfectly repeatable, but it would remove the advancing game time that BM_TickDrawing plainly means to include. Wrapping at midnight would keep the value legal, yet the average would still depend on how far into the day a run gets. Going round the hour after noon avoids both problems: the clock moves every tick, never leaves the day, and stays in the part of the day where the benchmark already starts.

With the new lines Clock counts from 0 to 10799 and the compose receives kNoon + Clock. Iteration 1 composes with 129601, since the untimed draw has already used 129600. Iteration 10799 gets 140399, iteration 10800 goes back to 129600, and iteration 129601 gets 129601 instead of 259200. The return to noon can cause at most one extra change of sky colour in 10800 ticks, which is negligible in the mean. Keeping Clock an int makes the wrap an exact remainder, and converting the sum to the double parameter loses nothing at this size.

The order of operations matters in two places. Ground.Valid has to be cleared before Draw, because the compose is what reads it, and whether that comes before or after Advance makes no difference to the drawing. Step is reversed after the moves, as before, so the first timed tick moves the walkers by 1 and the second brings them back. They never wander off, whatever the iteration count. The View member must keep its pixel buffer for the life of the struct, since the engine remembers which view it presented into. It does, because the struct is a local that is never copied or moved.

The benchmark names and the microsecond unit stay as they are, so any script that filters by name keeps working. The figures themselves may shift. The full repaint figure now includes the moves, and the ordinary tick no longer includes the first whole-view present, so new numbers should not be set against old ones without care. The opening comment mentions only compose and present, so I extend it to name the walkers' step, which both tick benchmarks now time.

There is no pass or fail check here to extend, so what needs verifying is the shape of the tick. After 10800 calls of Advance the clock should be back at 0 and the walkers back where they started, and after one call both should differ from the start. It is also worth running each tick benchmark with a very small and a very large iteration count. The means should then agree apart from ordinary noise and cache warming, which is the property the present clock cannot offer.

@@ -1,5 +1,5 @@
-// One city tick's drawing (compose, present) in the station view, against one plain copy of
-// the whole back buffer.
+// One city tick's drawing (the walkers' step, compose, present) in the station view, against one
+// plain copy of the whole back buffer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +12,12 @@
 
 namespace rq {
 namespace {
+
+// The sky's clock counts thirds of a second since midnight. The library chooses how many ticks a
+// run has, so the clock goes round the hour after noon: it never leaves the day, and the sky stays
+// near noon's however long the run.
+constexpr int kNoon = 12 * 3600 * 3;
+constexpr int kClockTicks = 3600 * 3;
 
 // An engine with frames of the game's sizes on a busy sheet, every slot made, and a full station
 // scene shown: 25 actors, 100 crystals, a train and the three skyline layers.
@@ -65,35 +71,48 @@
     return e;
 }
 
+// The station scene with its view and clock, so that every benchmark of a tick draws the same ticks.
+struct StationTicks {
+    std::unique_ptr<SpriteEngine> Engine = StationScene();
+    Surface View{kViewWidth, kViewHeight};
+    int Clock = 0;          // ticks after noon, below kClockTicks
+    std::int16_t Step = 1;  // the walkers' next step
+
+    // The first compose and present are of the whole view: done here, before the timing starts.
+    StationTicks() { Draw(); }
+
+    // The walkers and the player step to and fro among the lying crystals and the standing train,
+    // and the clock goes on by one tick.
+    void Advance() {
+        for (int slot = kPlayerSlot; slot <= kLastActorSlot; ++slot) SprMoveBy(*Engine, slot, Step, 0);
+        Step = static_cast<std::int16_t>(-Step);
+        Clock = (Clock + 1) % kClockTicks;
+    }
+
+    // Composes the scene as it stands and presents the view on screen.
+    void Draw() {
+        SprComposeScene(*Engine, kNoon + Clock);
+        SprPresent(*Engine, View, Engine->ViewCol * kViewWidth, Engine->ViewRow * kViewHeight);
+        benchmark::DoNotOptimize(View.Pixels.data());
+    }
+};
+
 void BM_TickDrawing(benchmark::State& state) {
-    auto e = StationScene();
-    Surface view(kViewWidth, kViewHeight);
-    double time = 12 * 3600 * 3;
-    SprComposeScene(*e, time);
-    std::int16_t step = 1;
+    StationTicks ticks;
     for (auto _ : state) {
-        // The walkers and the player step to and fro among the lying crystals and the standing train.
-        for (int slot = kPlayerSlot; slot <= kLastActorSlot; ++slot) SprMoveBy(*e, slot, step, 0);
-        step = static_cast<std::int16_t>(-step);
-        SprComposeScene(*e, time);
-        SprPresent(*e, view, e->ViewCol * kViewWidth, e->ViewRow * kViewHeight);
-        time += 1;
-        benchmark::DoNotOptimize(view.Pixels.data());
+        ticks.Advance();
+        ticks.Draw();
     }
 }
 BENCHMARK(BM_TickDrawing)->Unit(benchmark::kMicrosecond);
 
 // The same tick when the whole street must be repainted (the first tick in a city, a new view).
 void BM_TickDrawingFullRepaint(benchmark::State& state) {
-    auto e = StationScene();
-    Surface view(kViewWidth, kViewHeight);
-    const double time = 12 * 3600 * 3;
-    SprComposeScene(*e, time);
+    StationTicks ticks;
     for (auto _ : state) {
-        e->Ground.Valid = false;
-        SprComposeScene(*e, time);
-        SprPresent(*e, view, e->ViewCol * kViewWidth, e->ViewRow * kViewHeight);
-        benchmark::DoNotOptimize(view.Pixels.data());
+        ticks.Advance();
+        ticks.Engine->Ground.Valid = false;
+        ticks.Draw();
     }
 }
 BENCHMARK(BM_TickDrawingFullRepaint)->Unit(benchmark::kMicrosecond);
